The falling box tests leave gaps in what they pin down. The longest frame they try closes exactly the whole gap to the target, so a box that flew past its target on a slower frame would go unnoticed. Following is checked for one frame at a time. The pool's count is checked while it grows, but not after boxes have finished and are asked for again. Please cover very long, short and stopped frames, following over several frames with a target that changes height, reuse of finished boxes, and a car that leaves one box's radius for another's.

The follow cases come down to a time scale and the share of the gap that one frame closes. At scale 1 the frame lasts a thirtieth of a second and closes a tenth. At scale 10 it lasts 10/30 s and closes all of it. The box script's follow rate is 3 per second of frame time, clamped to the whole gap, so the second case lands on a share of exactly 1.

That is the weak spot. The comment beside the time scale says that a share of 1 means the box lands on the target without overshooting it, but 3 times a third is 1 with or without a clamp. If someone dropped the clamp from the script, both cases would still pass, and a box on a slow frame would jump past the car it is meant to fall on.

A frame longer than a third of a second tells the two apart. With the target 10 units away along z and a scale of 15, the frame lasts 15/30 s, so the unclamped share is 1.5 and the box would end at z = 15. With the clamp it ends at z = 10. The present cases at scales 1 and 10 expect z = 1 and z = 10, and the clamp changes neither of those values. The engine limits the real frame time before it multiplies by the scale, and a thirtieth of a second is well under its limit of a third, so the half second reaches the box whole.

I also want the lower end of the range. Scale 0.5 gives a sixtieth of a second and a share of 0.05, so z = 0.5, which shows that the share follows the frame time instead of being fixed per frame. Scale 0 gives no game time at all, while frames still run, so the box must stay at z = 0. All three fit the existing parameterised suite as further `FollowCase` rows, and that is cheaper and clearer than separate tests.

One frame cannot show what the share is taken of. A box that moved a tenth of the first gap every frame would match after one frame and be wrong after the second. So I add a test that runs three frames at normal speed with the target 10 units off on both x and z. Closing a tenth of what remains gives 1, then 1.9, then 2.71. A fixed step would give 1, 2 and 3, which is far outside the tolerance of 1e-3.

In that same test the target also rises by 5 units as it moves. The box is meant to follow only x and z, so its height must equal the one it was given when it was placed. Moving the target along -x and +z at once also makes sure that the two axes are handled separately and with the right sign. Three frames are a tenth of a second, and the animation probably stops the box a good deal later than that, so the stop should not interfere.

The pool is the next gap. Its test ends with a count of 6 after six requests, which covers growth, but nothing there asks again once boxes have finished. A pool that never lent a finished box again would pass that check and would grow for the whole match. The box's animation switches the object off at its end, and this is what puts it back in the pool, so I can wait for exactly that.

The new pool test borrows all five starting boxes, runs until every one is off, then borrows five more. Each of the later ones must be one of the first five, found exactly once in the list I kept, and the count must still be 5. I check identity as well as the count because it states the behaviour directly. If finished boxes were not reused, the second round would hand out new objects and the count would rise to 10.

Reuse is also where stale values can leak from one drop to the next, so the second round uses another target and a radius of 8. The box must stand at x = -20 and z = 30, at its own height. The marker must have a scale of 2 on x, since it is a quarter of the radius. A radius of 4 gives a scale of 1, the same as an object nobody scaled, so 8 is the more telling value. I check only x, because the script promises a scale per unit of radius and I have not checked that all three axes get it. I also leave `StopFollowing` on a reused box alone, since whether `Initialize` clears it still has to be checked in the script.

For the explosion I want a car that the box was aimed at and that gets away. An empty hit list on its own would be weak evidence, because a car that is still invincible would give the same result. So I drop two boxes together: one with damage 25 over the user's car, and one with damage 15 over a bare target 10 units further along z. Once both have stopped following, the car moves to the second place.

Both boxes have a radius of 4, so a car 10 units from the first is outside its reach even allowing for the car's own length, and it stands right under the second. The hit list must then hold one entry, -15 with the dropper as the hitter. If the first box still counted the car it aimed at, -25 would be there too. The second hit also proves that the car could be hurt at the time. I wait out the spawn invincibility with the same 1.2 seconds used elsewhere in these tests.

Two small helpers in the fixture keep this readable. `TargetAt` makes a bare object at a position, and `RunUntilAllOff` runs frames until every box in a list is switched off, at most 150 of them, which is 5 seconds at this frame rate. The animation should be over well within that, and the limit exists only so that a broken box fails the test instead of hanging it. The helper uses `std::all_of` and the pool test uses `std::count`, so `<algorithm>` has to be included.

The comment about scale 10 needs rewording, because it credits that case with ruling out an overshoot. It should say that scale 10 closes exactly the gap and that scale 15 is the case that depends on the clamp. The summary at the top should mention that the pool lends boxes again. No existing check is loosened, and the scripts themselves stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks the pooled falling box: how its pool grows, how a box trails its target and what its
- * explosion does. The fixture builds the arena and the match, then the box pool, and keeps the
+ * Checks the pooled falling box: how its pool grows and lends boxes again, how a box trails its
+ * target and what its explosion does. The fixture builds the arena and the match, then the box pool, and keeps the
  * pool's singleton. Tests ask that singleton for boxes through RequestExplosion, passing damage,
  * radius, target and owner. They then let engine time pass, or call Explode directly, and read the
  * outcome from the box's position, the cars' hit lists and the error log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
         return *root.FindChild("Vehicle")->GetComponent<NewCarClass>();
     }
 
+    // A bare object for boxes to fall on.
+    static SceneObject& TargetAt(const Vec3& position) {
+        SceneObject& target = SceneObject::Create("Target");
+        target.SetPosition(position);
+        return target;
+    }
+
+    // Runs frames until every one of the boxes is switched off, which puts it back in its pool;
+    // false when five seconds were not enough.
+    bool RunUntilAllOff(const std::vector<FallingBoxScript*>& boxes) {
+        return RunUntil(
+            [&boxes] {
+                return std::all_of(boxes.begin(), boxes.end(), [](const FallingBoxScript* box) {
+                    return !box->Owner().ActiveSelf();
+                });
+            },
+            150);
+    }
+
     FallingBoxPoolerScript* pooler = nullptr;
 };
 
@@ -58,6 +78,30 @@
     EXPECT_EQ(pooler->FallingBoxPooler->PooledObjectsCount(), 6);
 }
 
+TEST_F(FallingBoxTest, ThePoolLendsItsFinishedBoxesAgainForNewTargets) {
+    NewCarClass& dropper = Dropper({40.0f, 0.5f, -150.0f});
+    SceneObject& first = TargetAt({10.0f, 0.0f, 0.0f});
+    std::vector<FallingBoxScript*> boxes;
+    for (int i = 0; i < 5; ++i) {
+        boxes.push_back(pooler->RequestExplosion(10.0f, 4.0f, first, &dropper));
+        ASSERT_NE(boxes.back(), nullptr);
+    }
+    ASSERT_TRUE(RunUntilAllOff(boxes));
+
+    // Another place and radius, so that values left from the first drop would show.
+    SceneObject& second = TargetAt({-20.0f, 0.0f, 30.0f});
+    for (int i = 0; i < 5; ++i) {
+        FallingBoxScript* again = pooler->RequestExplosion(10.0f, 8.0f, second, &dropper);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), again), 1) << "one of the first five";
+        EXPECT_TRUE(again->Owner().ActiveSelf());
+        const float height = again->Owner().Position().y;
+        EXPECT_EQ(again->Owner().Position(), (Vec3{-20.0f, height, 30.0f})) << "over its new target";
+        EXPECT_EQ(again->VFXTransform->LocalScale().x, 2.0f) << "a quarter of the new radius";
+    }
+    EXPECT_EQ(pooler->FallingBoxPooler->PooledObjectsCount(), 5);
+}
+
 struct FollowCase {
     std::string name;
     float timeScale;  // frame time is a thirtieth of a second times this
@@ -77,8 +121,9 @@
     // The target moves along z only, so the gap is 10 units and the box's new z shows the share
     // closed: a tenth gives z = 1.
     target.SetPosition({10.0f, 0.0f, 10.0f});
-    // Scaling time keeps the test to a single Tick. At scale 10 the frame lasts 10/30 s, and a
-    // share of 1 means the box lands on the target without overshooting it.
+    // Scaling time keeps the test to a single Tick. At scale 10 the frame lasts 10/30 s, which
+    // closes exactly the whole gap. At scale 15 the follow rate alone would ask for one and a half
+    // gaps, so only the clamp to a share of 1 keeps the box from overshooting its target.
     engine::Time::SetTimeScale(GetParam().timeScale);
     engine_->Tick();
 
@@ -88,8 +133,26 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, Following,
                          ::testing::Values(FollowCase{"a thirtieth of a second closes a tenth", 1.0f, 0.1f},
-                                           FollowCase{"a third of a second jumps onto it", 10.0f, 1.0f}),
+                                           FollowCase{"a third of a second jumps onto it", 10.0f, 1.0f},
+                                           FollowCase{"half a second does not overshoot it", 15.0f, 1.0f},
+                                           FollowCase{"a sixtieth of a second closes a twentieth", 0.5f, 0.05f},
+                                           FollowCase{"stopped time leaves it where it is", 0.0f, 0.0f}),
                          engine::testing::CaseName{});
+
+TEST_F(FallingBoxTest, EachFrameClosesATenthOfTheGapThatIsLeftWhateverTheTargetsHeight) {
+    SceneObject& target = TargetAt({0.0f, 0.0f, 0.0f});
+    FallingBoxScript& box = *pooler->RequestExplosion(10.0f, 4.0f, target, nullptr);
+    const float height = box.Owner().Position().y;
+    target.SetPosition({-10.0f, 5.0f, 10.0f});
+    // A tenth of 10, then of the remaining 9, then of the remaining 8.1.
+    for (const float closed : {1.0f, 1.9f, 2.71f}) {
+        engine_->Tick();
+        const Vec3 position = box.Owner().Position();
+        EXPECT_NEAR(position.x, -closed, 1e-3f);
+        EXPECT_NEAR(position.z, closed, 1e-3f);
+        EXPECT_EQ(position.y, height) << "it does not rise with its target";
+    }
+}
 
 TEST_F(FallingBoxTest, ItsAnimationStopsItExplodesOnceOnEachCarInItsRadiusAndSwitchesItOff) {
     NewCarClass& user = *match->UserCar;
@@ -118,6 +181,22 @@
     EXPECT_TRUE(farHits.empty()) << "beyond its radius";
     ASSERT_TRUE(RunUntil([&box] { return !box.Owner().ActiveSelf(); }, 30)) << "back in its pool";
     EXPECT_EQ(userHits.size(), 1u);
+}
+
+TEST_F(FallingBoxTest, ACarThatLeavesOneBoxForAnotherIsHitByTheOtherAlone) {
+    NewCarClass& user = *match->UserCar;
+    NewCarClass& dropper = Dropper({40.0f, 0.5f, -150.0f});
+    RunFor(1.2);  // the user's car's spawn invincibility runs out
+    std::vector<Hit>& hits = HitsOf(user);
+
+    const Vec3 newPlace = kUserCarStart + Vec3{0.0f, 0.0f, 10.0f};
+    FallingBoxScript* left = pooler->RequestExplosion(25.0f, 4.0f, user.Owner(), &dropper);
+    FallingBoxScript* reached = pooler->RequestExplosion(15.0f, 4.0f, TargetAt(newPlace), &dropper);
+    ASSERT_TRUE(RunUntil([left, reached] { return left->StopFollowing && reached->StopFollowing; }, 60));
+    user.Owner().Root().SetPosition(newPlace);
+    ASSERT_TRUE(RunUntilAllOff({left, reached}));
+    // The second box's hit shows that the car could be hurt, so the first one missed by distance.
+    EXPECT_EQ(hits, (std::vector<Hit>{{-15.0f, DamageType::explosions, &dropper}}));
 }
 
 TEST_F(FallingBoxTest, ABoxWithoutAnOwnerHurtsNobodyAndSaysSo) {
